The instance tests judge uniform writes almost entirely by single floats. The values that the two-, three- and four-component setters leave in the block are never read back, so a setter that loses a component or spills into the next property could pass. The eight-byte write into Metallic that should be refused is not checked for its effect on Roughness either.

Please cover the vector and colour setters byte for byte, a value shorter than its property, the reset of a whole vector to the material's current default, and a sixteen-byte write refused by a three-component property.

The uniform tests have a blind spot around width. In the notification test, `SetColor` writes (0, 0, 0, 1) to BaseColor, and the next assertion in view only counts sink calls. The colour could land four bytes too far, or arrive with two components, and that count would still be 1. The test exercises the setter without checking its value.

The second weak point is sharper. While the instance is listed, `SetFloat2` tries to put (2, 3) into Metallic, and the comment beside the call says that eight bytes are more than the property's four. The next call sets Metallic to 2.0f, and then the test checks the notification count and the uniform flag. Neither check can tell whether the eight-byte write was refused.

Concretely, Metallic is at offset 16 and Roughness at 20, and Roughness was set to 0.1f earlier in the same test. Suppose the size check were broken and the write accepted. Metallic would become 2 and Roughness 3, then Metallic would be written as 2 again. The count would stay at 1 because the instance is listed, and the flag would be set by the legitimate write anyway. The present lines pass in that broken state. Reading offset 20 and expecting 0.1f makes it fail with 3, so that one read is worth adding where the call already stands.

For the colour I can read the block in the same test. BaseColor starts as four ones, so offsets 0, 4 and 8 must change to 0. Offset 12 is 1 both before and after the write, so on its own it proves little, but it does catch a stray zero. Offset 16 must still hold the 1.0f that Metallic received just before, which catches a colour that runs past its sixteen bytes.

These additions do not cover the three- and four-component setters, because the standard PBR material offers a poor range of widths. I therefore want a small material built for the purpose, with a Float, a Float2, a Float3, a Float4 and a colour, each with known defaults. `MaterialBuilder` already has a method for each of them, so a short helper in the test can build it and two tests can share it. The declaration order fixes the property indices from 0 to 4, and the helper's comment has to say so because the tests use those numbers.

The check for each setter should look at the whole block and not just at the components written. I keep an expected copy of the block, place the new floats into it at the property's offset, and compare all bytes. A lost component, a displaced value and a spill into a neighbour then all fail the same comparison. The setters run one after another on one instance, so each comparison also confirms that the earlier values survived.

I take the offsets from `GetProperty(index).offset` and do not write them out. By the builder's packing rules they should be 0, 4, 16, 32 and 48, but the layout is the material's responsibility and probably has tests of its own. An instance test should fail when the instance writes to the wrong place, not when the packing changes. Each step also checks the override bit and the dirty flag, then clears the flag, so that the next setter has to raise it again.

A value shorter than its property is a legal write: as to length, the contract of `WriteUniform` refuses only values that are longer than the property or do not fit the block. With Params defaulting to (6, 7, 8, 9), a `SetFloat2` of (20, 21) must give (20, 21, 8, 9). If the implementation demanded an exact size, the block would stay at (6, 7, 8, 9); if it zeroed the tail, it would end in two zeros. Both mistakes are plausible, and the four reads tell them apart from the right result.

Reset deserves the same attention to width. It has to restore all four components, and it has to use the default that the material holds at that moment. So I overwrite Params with (30, 31, 32, 33), change the material's default to (40, 41, 42, 43), and first confirm that the instance still shows 30. After `ResetProperty` the components must read 40 to 43. A reset that copied only four bytes would leave 31, 32 and 33 behind, and one that used the defaults from construction would give 6 to 9.

The neighbour matters in that test too. I override Tint with zeros before the reset and expect it to stay zero, with its override bit still set, while the bit for Params is cleared. This separates resetting one property from copying the material's entire default block over the instance. I clear the uniform flag just before the reset, because a new instance is dirty from the start and the flag would otherwise prove nothing.

The refusal table needs one more case. A three-component property of 12 bytes in a block of 16 leaves four bytes of padding, so a sixteen-byte write fits the block and damages no other property. It must still be refused, because the limit is the property's own size. I build this material with `AddUniform` and an explicit size of 12, so the case states its own premise. The table's loop already checks the bytes, the mask, the flag and the sink.

That loop currently builds its snapshot from a pair of iterators and repeats the same expression for the comparison. The byte-for-byte test needs the same snapshot, so I would give it a small helper and use it in both places. The remark about a material without uniforms, whose two iterators are equal and give an empty snapshot, belongs with the helper, since the loop no longer deals with iterators itself. The comparison itself stays as strict as before.

I considered extending the PBR-based tests alone and leaving the block comparison to the refusal table. That would keep the file shorter, but it would leave the two- and three-component setters without a property that accepts exactly their width. I also considered a generic table of setters, but they take four different argument types, so the table would need member pointers or lambdas and would read worse than five plain pairs of calls.

Floating-point equality is safe throughout. Each value is copied into the block and back without arithmetic, and the expected 40 to 43 in the reset loop are small integers that a float holds exactly. The 0.1f that is read back for Roughness is the same literal that was written. Nothing outside the tests has to change, since every call goes through the existing interface of the material, the builder and the instance.

@@ -51,6 +51,14 @@
     float value = 0;
     std::memcpy(&value, instance.UniformData().Data() + offset, 4);
     return value;
+}
+
+// A copy of the whole block, to compare with a later state. For an instance of a material without
+// uniforms both iterators are equal and the copy is simply empty.
+std::vector<uint8_t> BlockOf(const MaterialInstance& instance)
+{
+    const auto block = instance.UniformData();
+    return std::vector<uint8_t>(block.begin(), block.end());
 }
 
 // A clean instance listening to `sink`, as the material system leaves one after preparing it.
@@ -147,6 +155,12 @@
 
     instance.SetFloat(u8"Roughness", 0.1f);
     instance.SetColor(u8"BaseColor", Float4(0, 0, 0, 1));
+    // The first three components change from 1 to 0. The fourth is 1 either way, and Metallic right
+    // behind it keeps the 1 it was given above.
+    for (const uint32_t offset : {0u, 4u, 8u})
+        EXPECT_EQ(FloatAt(instance, offset), 0.0f) << offset;
+    EXPECT_EQ(FloatAt(instance, 12), 1.0f);
+    EXPECT_EQ(FloatAt(instance, 16), 1.0f);
     instance.MarkUniformDirty();
     EXPECT_EQ(sink.calls.size(), 1u) << "already dirty";
 
@@ -157,6 +171,9 @@
     instance.SetInDirtyList(true);
     instance.SetFloat2(u8"Metallic", Float2(2, 3)); // eight bytes are more than the property's four
     instance.SetFloat(u8"Metallic", 2.0f);
+    EXPECT_EQ(FloatAt(instance, 16), 2.0f);
+    // Had the eight bytes been taken, Roughness would now hold their second half, the 3.
+    EXPECT_EQ(FloatAt(instance, 20), 0.1f);
     EXPECT_EQ(sink.calls.size(), 1u);
     EXPECT_TRUE(instance.IsUniformDirty());
 
@@ -170,10 +187,85 @@
     ASSERT_EQ(sink.calls.size(), 3u) << "each flag reports its own change";
 }
 
+// One uniform for each typed setter. The order of the calls fixes the indices used in the two tests
+// below: Gain 0, Tiling 1, Wind 2, Params 3, Tint 4.
+RefPtr<Material> BuildWithVectors()
+{
+    return MaterialBuilder(u8"vectors")
+        .Shader(u8"s")
+        .Float(u8"Gain", 0.25f)
+        .Float2(u8"Tiling", Float2(1, 2))
+        .Float3(u8"Wind", Float3(3, 4, 5))
+        .Float4(u8"Params", Float4(6, 7, 8, 9))
+        .Color(u8"Tint", Float4(0.5f, 0.5f, 0.5f, 1))
+        .Build();
+}
+
+TEST(MaterialInstanceTest, TypedSettersWriteTheirComponentsAndNothingElse)
+{
+    RefPtr<Material> material = BuildWithVectors();
+    MaterialInstance instance(material.Get());
+    instance.ClearUniformDirty();
+    // What the block should hold. Each check puts the new floats in and compares all the bytes, so
+    // a lost component shows as well as a spill into a neighbour.
+    std::vector<uint8_t> expected = BlockOf(instance);
+    const auto check = [&](uint64_t index, const std::vector<float>& values) {
+        const uint32_t offset = material->GetProperty(index).offset;
+        std::memcpy(expected.data() + offset, values.data(), values.size() * sizeof(float));
+        EXPECT_EQ(BlockOf(instance), expected) << index;
+        EXPECT_TRUE(instance.Overrides().IsSet(index)) << index;
+        EXPECT_TRUE(instance.IsUniformDirty()) << index;
+        instance.ClearUniformDirty(); // the next setter has to raise it again
+    };
+    instance.SetFloat(u8"Gain", 10.0f);
+    check(0, {10.0f});
+    instance.SetFloat2(u8"Tiling", Float2(11, 12));
+    check(1, {11.0f, 12.0f});
+    instance.SetFloat3(u8"Wind", Float3(13, 14, 15));
+    check(2, {13.0f, 14.0f, 15.0f});
+    instance.SetFloat4(u8"Params", Float4(16, 17, 18, 19));
+    check(3, {16.0f, 17.0f, 18.0f, 19.0f});
+    instance.SetColor(u8"Tint", Float4(20, 21, 22, 23));
+    check(4, {20.0f, 21.0f, 22.0f, 23.0f});
+}
+
+TEST(MaterialInstanceTest, ShortWritesKeepTheRestAndAResetRestoresTheWholeVector)
+{
+    RefPtr<Material> material = BuildWithVectors();
+    MaterialInstance instance(material.Get());
+    const uint32_t params = material->GetProperty(3).offset;
+    const uint32_t tint = material->GetProperty(4).offset;
+
+    // A value may be shorter than its property; the components it does not reach keep the default.
+    instance.SetFloat2(u8"Params", Float2(20, 21));
+    EXPECT_EQ(FloatAt(instance, params), 20.0f);
+    EXPECT_EQ(FloatAt(instance, params + 4), 21.0f);
+    EXPECT_EQ(FloatAt(instance, params + 8), 8.0f);
+    EXPECT_EQ(FloatAt(instance, params + 12), 9.0f);
+
+    instance.SetFloat4(u8"Params", Float4(30, 31, 32, 33));
+    instance.SetColor(u8"Tint", Float4(0, 0, 0, 0));
+    material->SetDefaultFloat4(u8"Params", Float4(40, 41, 42, 43));
+    EXPECT_EQ(FloatAt(instance, params), 30.0f) << "a new default waits for the reset";
+    instance.ClearUniformDirty();
+    instance.ResetProperty(u8"Params");
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        EXPECT_EQ(FloatAt(instance, params + 4 * i), 40.0f + static_cast<float>(i)) << i;
+        EXPECT_EQ(FloatAt(instance, tint + 4 * i), 0.0f) << "the neighbour stays overridden, " << i;
+    }
+    EXPECT_FALSE(instance.Overrides().IsSet(3));
+    EXPECT_TRUE(instance.Overrides().IsSet(4));
+    EXPECT_TRUE(instance.IsUniformDirty());
+}
+
 TEST(MaterialInstanceTest, RefusedWritesChangeNothingAndTellNobody)
 {
     RefPtr<Material> material = CreatePBR(u8"m", Float4(1, 1, 1, 1), 0, 0.5f, u8"forward");
     RefPtr<Material> bare = MaterialBuilder(u8"bare").Shader(u8"s").Build();
+    // Wind takes 12 bytes of a block of 16, so sixteen bytes would run into nothing but padding.
+    RefPtr<Material> padded =
+        MaterialBuilder(u8"padded").Shader(u8"s").AddUniform(u8"Wind", MaterialPropertyType::Float3, 12, true).Build();
     // Metallic sits at 16 in a block of 64 bytes, so sixteen bytes would still fit the block; it
     // is the property's own size of 4 that refuses them. WindHeight is at 60, where eight bytes
     // break both limits. Names must match in case too, so "metallic" finds nothing.
@@ -186,6 +278,7 @@
     } cases[] = {
         {"longer than the property", material.Get(), u8"Metallic", 16},
         {"eight bytes into a Float", material.Get(), u8"WindHeight", 8},
+        {"sixteen bytes into a Float3", padded.Get(), u8"Wind", 16},
         {"a texture", material.Get(), u8"AlbedoMap", 4},
         {"a sampler", material.Get(), u8"MainSampler", 4},
         {"no such name", material.Get(), u8"metallic", 4},
@@ -198,11 +291,9 @@
         RecordingSink sink;
         MaterialInstance instance(c.material);
         Prepare(instance, sink);
-        // For the material without uniforms both iterators are equal and the snapshot is simply
-        // empty.
-        const std::vector<uint8_t> before(instance.UniformData().begin(), instance.UniformData().end());
+        const std::vector<uint8_t> before = BlockOf(instance);
         instance.WriteUniform(c.name, values, c.length);
-        EXPECT_EQ(std::vector<uint8_t>(instance.UniformData().begin(), instance.UniformData().end()), before) << c.label;
+        EXPECT_EQ(BlockOf(instance), before) << c.label;
         EXPECT_FALSE(instance.Overrides().HasAny()) << c.label;
         EXPECT_FALSE(instance.IsUniformDirty()) << c.label;
         EXPECT_TRUE(sink.calls.empty()) << c.label;
